The compound files that our tests build in memory can describe no more than 128 sectors, about 64 KB. A larger one comes out broken without any warning, and a mini FAT longer than one sector is declared with the wrong length. Real Office documents are often larger, so the way the readers follow chains past the first FAT sector goes untested. Let the tests build healthy files of several megabytes, keep the layout of today's small files, and cover larger containers and larger Word, Excel and PowerPoint documents.

BuildCfb writes a container with exactly one FAT sector. Its header field at 44 is the constant 1, the slot loop puts sector 0 into the first of 109 slots and marks the rest free, and the final loop copies 128 entries out of `fat`. The comment at the top of the function states this limit, but nothing enforces it. A test that passes a larger stream gets a string back that looks like a compound file and is not one.

A stream of 200000 bytes shows the failure. It takes 391 sectors. Together with a small stream, a 5000-byte stream, their mini stream, mini FAT and directory, the file has 405 sectors, and `fat` holds 405 entries. The present loop writes entries 0 to 127 and drops the other 277. The directory starts at sector 404, which has no entry in the written table at all, so a reader cannot be expected to find even the stream names.

The mini FAT has a similar fault on a smaller scale. The header field at 64 is 0 or 1, depending only on whether `miniFat` is empty. `miniFat` is placed as an ordinary run of sectors, so it can already take two of them, but the header would still claim one. Three streams of 4000 bytes are enough to reach that case, because each takes 63 mini sectors and the 189 entries need 756 bytes.

This matters because following a chain from one FAT sector into the next is ordinary work for these readers. A Word document with a few pages and a picture is already past 64 KB. A mistake in the order of the FAT sectors, or in the index within one, would give wrong text for such documents, and the single-sector builder cannot produce a file that shows it.

I keep the first FAT sector at sector 0 and put any further ones after the directory. The natural alternative is to reserve all FAT sectors at the front, but then the position of every stream would depend on the total size, which is known only after everything is placed. Tests also patch fields at fixed offsets such as directory sector 3, and those offsets must not move. With the further sectors at the end, a file of up to 128 sectors whose mini FAT fits in one sector comes out byte for byte as before.

This placement also makes a better test. The FAT sectors of a large file are 0, 405, 406 and 407 rather than neighbours, so a reader that assumed a contiguous table would fail. Only the header slots tell where the later parts are, and that is what the reader has to respect.

The number of FAT sectors has a small circularity, since each one occupies a sector and needs an entry of its own. A loop handles this directly: while the entries of the sectors so far cannot hold `fat`, it appends one more sector and one more entry with the FAT marker 0xFFFFFFFD. Each turn adds 128 entries and uses one, so the loop ends. A formula would be shorter, but it would be easy to get wrong at the borders.

The borders deserve a test of their own. With one big stream, the FAT and the directory add two sectors. So 126 data sectors give 128 in total and one FAT sector, while 127 give 129 and need a second. With 253 data sectors there are 255 before the second FAT sector and exactly 256 after it, so two suffice. With 254, the second FAT sector brings the file to 257 sectors, and its own entry forces a third. I check the count in the header for these four cases and then read the stream back whole.

There is still an upper limit, because the header has 109 slots. That makes 13952 sectors, close to 7 MB. Going further would need the chain of extra slot sectors whose start the header gives at 68, and no test here needs files of that size. I leave that field at `kEnd` and have the builder raise a test failure when more than 109 FAT sectors would be needed, so that this limit is not silent as the old one was.

The data in the large tests must not be a single repeated letter. With 200000 equal bytes, a reader that took sectors in the wrong order, or took one twice, would still produce the expected string. I therefore fill the streams with four-byte numbers that hold their own offset, optionally from a different base. Every sector then differs from every other, and streams in the same file can be told apart.

For the container itself I want three larger cases besides the border sizes. The first reads a 200000-byte stream, a stream stored after it and a mini stream from one file with four FAT sectors. The second points entry 200 back to sector 3, where the long stream begins. That entry lies in the second FAT sector, at sector 405. The chain then has only the distinct sectors 3 to 200, so at most 198 times 512, or 101376 bytes, may come out, and they must be a prefix of the data. The third reads the three 4000-byte mini streams, of which the last crosses entry 128 of the mini FAT.

In the loop case I check an upper bound and the prefix but not the return value. The documented rule for `CollectCfbChain` is that it stops at a sector met before. Whether a regular stream that comes out short counts as read is a separate question, and I do not want this test to settle it by accident.

The Office walkers get one large document each, with text on the far side of sector 128. In the Word file the first piece lies at byte 90000 and the second at byte 2000, so the output "at the end, at the start" also proves that the piece table decides the order. In the workbook, ten records of 8000 bytes precede the shared strings. In the presentation, a record of type 4001 with 80000 bytes separates two text atoms. For that last one I search for both words and for the absence of the filler instead of comparing the whole output, because I would still have to check how the file-level function treats trailing spaces.

Nothing outside the builder and the tests has to change. The signature of BuildCfb stays, so the present calls compile as they are, and for their small inputs the header count, the slots and the FAT sector get the same values as today. `miniFat` of up to 512 bytes still gives 0 when empty and 1 otherwise, because the new count rounds its size up to whole sectors. The comments on the single FAT sector and on the one used slot become false, so they are reworded along with the code.

@@ -36,12 +36,14 @@
   std::string data;
 };
 
-// 512-byte sectors: FAT in sector 0, then the mini stream, the mini FAT, the big streams, the directory.
+// 512-byte sectors: the first FAT sector in sector 0, then the mini stream, the mini FAT, the big
+// streams, the directory, and last the further FAT sectors that a larger file needs.
 std::string BuildCfb(const std::vector<CfbStream>& streams, uint32_t cutoff = 4096) {
   // The header's shifts 9 and 6 state these same sizes as powers of two, so the two places must
-  // change together. There is a single FAT sector with 128 entries, so a built file can have at
-  // most 128 sectors, the FAT itself included.
+  // change together. One FAT sector has 128 entries and the header has slots for 109 FAT sectors,
+  // so a built file can have at most 13952 sectors, the FAT itself included.
   const size_t S = 512, M = 64;
+  const size_t fatEntries = S / 4;
   std::vector<std::string> sectors(1);
   // Entry 0 marks sector 0 as belonging to the FAT. After this, place() pushes one entry for each
   // sector it adds, which keeps fat and sectors the same length.
@@ -106,6 +108,16 @@
   std::string dir = entry(L"Root Entry", 5, miniStart, mini.size());
   for (size_t i = 0; i < streams.size(); ++i) dir += entry(streams[i].name, 2, starts[i], streams[i].data.size());
   uint32_t dirStart = place(dir);
+  // A further FAT sector needs an entry of its own, so the room is checked again after each one.
+  // They come last so that they move no other sector: a file of up to 128 sectors gets none, and
+  // the offsets that tests patch do not depend on the size of the FAT.
+  std::vector<uint32_t> fatSectors{0};
+  while (fatSectors.size() * fatEntries < fat.size()) {
+    fatSectors.push_back(static_cast<uint32_t>(sectors.size()));
+    sectors.emplace_back();
+    fat.push_back(0xFFFFFFFD);
+  }
+  EXPECT_LE(fatSectors.size(), 109u) << "the header has no slots for more FAT sectors";
   std::string header(512, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(&header[0], sig, 8);
@@ -114,18 +126,18 @@
   Put(header, 28, 0xFFFE, 2);
   Put(header, 30, 9, 2);
   Put(header, 32, 6, 2);
-  Put(header, 44, 1, 4);
+  Put(header, 44, fatSectors.size(), 4);
   Put(header, 48, dirStart, 4);
   Put(header, 56, cutoff, 4);
   Put(header, 60, miniFatStart, 4);
-  Put(header, 64, miniFat.empty() ? 0 : 1, 4);
+  Put(header, 64, (miniFat.size() + S - 1) / S, 4);
   Put(header, 68, kEnd, 4);
-  // Only the first of the header's 109 FAT slots is used, and it names sector 0; the others are
-  // marked free.
-  for (int i = 0; i < 109; ++i) Put(header, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF, 4);
-  std::string fatSector;
-  for (size_t i = 0; i < 128; ++i) fatSector += Le(i < fat.size() ? fat[i] : 0xFFFFFFFF, 4);
-  sectors[0] = fatSector;
+  // The header's 109 FAT slots name the FAT sectors in the order of their entries, the first one
+  // being sector 0; the slots left over are marked free.
+  for (size_t i = 0; i < 109; ++i) Put(header, 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : 0xFFFFFFFF, 4);
+  // Entry n goes to the FAT sector in slot n / 128. Entries past the last sector are marked free.
+  fat.resize(fatSectors.size() * fatEntries, 0xFFFFFFFF);
+  for (size_t n = 0; n < fat.size(); ++n) Put(sectors[fatSectors[n / fatEntries]], 4 * (n % fatEntries), fat[n], 4);
   std::string file = header;
   // Each sector is taken by value and padded to 512 bytes, since the last one of a chain may be
   // shorter. Without the padding every later sector would sit at the wrong offset.
@@ -140,6 +152,15 @@
   CompoundFile cf;
   cf.Open(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   return cf;
+}
+
+// Every four bytes hold their own offset plus base, so no two sectors are alike and one that is
+// missing, repeated or out of order shows in a comparison.
+std::string Numbered(size_t size, size_t base = 0) {
+  std::string s;
+  while (s.size() < size) s += Le(base + s.size(), 4);
+  s.resize(size);
+  return s;
 }
 
 TEST(CompoundFile, ReadsMiniAndRegularStreams) {
@@ -214,6 +235,66 @@
   EXPECT_FALSE(cf.ReadStream(L"B", out));
 }
 
+TEST(CompoundFile, FatGrowsWithTheFile) {
+  // Data sectors and the FAT sectors they lead to; the first FAT sector and the directory add two.
+  // 254 make 256 sectors, and the second FAT sector is the 257th, so its own entry needs a third.
+  const std::pair<size_t, int> cases[] = {{126, 1}, {127, 2}, {253, 2}, {254, 3}};
+  for (const auto& [dataSectors, fatSectors] : cases) {
+    const std::string data = Numbered(dataSectors * 512);
+    std::string file = BuildCfb({{L"Data", data}});
+    EXPECT_EQ(file[44], fatSectors);
+    CompoundFile cf = Open(file);
+    ASSERT_TRUE(cf.ok);
+    std::string out;
+    EXPECT_TRUE(cf.ReadStream(L"Data", out));
+    EXPECT_TRUE(out == data) << dataSectors << " data sectors";
+  }
+}
+
+TEST(CompoundFile, ChainsCrossFatSectors) {
+  // Long fills sectors 3 to 393, After 394 to 403, and the directory is sector 404. The FAT takes
+  // sector 0 and then 405 to 407.
+  const std::string small(100, 's'), longData = Numbered(200000), after = Numbered(5000, 1000000);
+  std::string file = BuildCfb({{L"Small", small}, {L"Long", longData}, {L"After", after}});
+  ASSERT_EQ(file.size(), 512u * 409);
+  CompoundFile cf = Open(file);
+  ASSERT_TRUE(cf.ok);
+  std::string out;
+  ASSERT_TRUE(cf.ReadStream(L"Long", out));
+  EXPECT_TRUE(out == longData);
+  ASSERT_TRUE(cf.ReadStream(L"After", out));
+  EXPECT_TRUE(out == after);
+  ASSERT_TRUE(cf.ReadStream(L"Small", out));
+  EXPECT_EQ(out, small);
+
+  // Entry 200, in the second FAT sector, leads back to the start of Long: only the distinct
+  // sectors 3 to 200 may come out.
+  Put(file, 512 * (405 + 1) + 4 * (200 - 128), 3, 4);
+  CompoundFile looped = Open(file);
+  ASSERT_TRUE(looped.ok);
+  std::string part;
+  looped.ReadStream(L"Long", part);
+  EXPECT_LE(part.size(), 198u * 512);
+  EXPECT_TRUE(part == longData.substr(0, part.size()));
+}
+
+TEST(CompoundFile, MiniFatOfTwoSectors) {
+  // Each stream takes 63 mini sectors, so the chain of C, 126 to 188, crosses entry 128.
+  const std::string a = Numbered(4000), b = Numbered(4000, 10000), c = Numbered(4000, 20000);
+  std::string file = BuildCfb({{L"A", a}, {L"B", b}, {L"C", c}});
+  EXPECT_EQ(file[64], 2);
+  CompoundFile cf = Open(file);
+  ASSERT_TRUE(cf.ok);
+  EXPECT_EQ(cf.miniStream.size(), 189u * 64);
+  std::string out;
+  ASSERT_TRUE(cf.ReadStream(L"A", out));
+  EXPECT_TRUE(out == a);
+  ASSERT_TRUE(cf.ReadStream(L"B", out));
+  EXPECT_TRUE(out == b);
+  ASSERT_TRUE(cf.ReadStream(L"C", out));
+  EXPECT_TRUE(out == c);
+}
+
 TEST(CompoundFile, SegmentReader) {
   const unsigned char a[] = {1, 2}, b[] = {3};
   SegmentReader r;
@@ -343,4 +424,44 @@
   EXPECT_TRUE(ExtractPptFileText(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out));
 }
 
+// The documents below are larger than one FAT sector can describe, with text past sector 128.
+TEST(LegacyOffice, WordTextPastTheFirstFatSector) {
+  std::string word = WordStream(100000);
+  const std::string late = "at the end, ", early = "at the start";
+  word.replace(90000, late.size(), late);
+  word.replace(2000, early.size(), early);
+  // The piece table puts the later bytes first, and the text follows the table.
+  std::string pieceTable = Le(0, 4) + Le(late.size(), 4) + Le(late.size() + early.size(), 4);
+  pieceTable += Le(0, 2) + Le(0x40000000u | 180000, 4) + Le(0, 2);
+  pieceTable += Le(0, 2) + Le(0x40000000u | 4000, 4) + Le(0, 2);
+  std::string file = WordFile(word, "\x02" + Le(pieceTable.size(), 4) + pieceTable);
+  std::string out;
+  ASSERT_TRUE(ExtractDocText(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out));
+  EXPECT_EQ(out, "at the end, at the start");
+}
+
+TEST(LegacyOffice, ExcelStringsPastTheFirstFatSector) {
+  std::string book = Biff(0x0809, std::string(16, '\0'));
+  for (int i = 0; i < 10; ++i) book += Biff(0x0203, std::string(8000, '\0'));
+  std::string sst = Le(2, 4) + Le(2, 4);
+  sst += Le(5, 2) + std::string("\x00", 1) + "first";
+  sst += Le(6, 2) + std::string("\x00", 1) + "second";
+  book += Biff(0x00FC, sst) + Biff(0x000A, "");
+  std::string file = BuildCfb({{L"Workbook", book}});
+  std::string out;
+  ASSERT_TRUE(ExtractXlsText(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out));
+  EXPECT_EQ(out, "first second ");
+}
+
+TEST(LegacyOffice, PowerPointAtomsPastTheFirstFatSector) {
+  std::string stream = PptRecord(0, 4008, "before") + PptRecord(0, 4001, std::string(80000, 'x')) +
+                       PptRecord(0, 4008, "after");
+  std::string file = BuildCfb({{L"PowerPoint Document", stream}});
+  std::string out;
+  ASSERT_TRUE(ExtractPptFileText(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out));
+  EXPECT_NE(out.find("before"), std::string::npos);
+  EXPECT_NE(out.find("after"), std::string::npos);
+  EXPECT_EQ(out.find('x'), std::string::npos);
+}
+
 }  // namespace
